The pause menu states its table's row counts separately from the entry lists they describe. A maintainer who adds or drops an entry must correct those numbers by hand, otherwise the entry silently fails to appear or the fill loop reads past the end of a list. The size of the table should follow from the lists themselves, with both current layouts unchanged on screen.

CPauseMenu::buildTable derives full from builtForDebugKeys, sets rows to 6 or 4 and sizes the table before the cell arrays appear. Further down it picks column0 and column1 as plain SCell pointers and loops over rows, with column1Rows fixed at 3. Converting the arrays to pointers discards their lengths, which is why the literals exist. The comments beside them admit the cost: rows has to equal the length of the first column's array, and a change to one second-column array must be matched in the other and in the constant.

I want the lengths to come from the arrays. A small template next to fillCell can take both columns by reference, so the compiler deduces kRows0 and kRows1, and the same function can size the table and fill it. buildTable then only chooses which pair of arrays to pass. I could keep the pointers and compute each count with a sizeof expression or std::size, but that still leaves two pointers and two counts, each selected by the same flag and each able to be paired wrongly. Passing the arrays themselves removes that pairing. It also lets the two second columns differ in length, which the single column1Rows does not allow.

With a nonzero builtForDebugKeys, the present lines give a 6 by 2 table whose second column is filled in rows 0 to 2. The new lines deduce 6 and 3 from full0 and full1 and fill the same cells in the same order. With the flag at 0, both versions give 4 rows and again three second-column entries. The difference shows when a list grows. If full1 gains a fourth entry today, the test row < column1Rows fails at row 3 and the entry is never placed; with the deduced length it lands in row 3. If the first full column loses an entry while rows stays 6, the present loop reads column0[5] beyond the array, whereas the new loop stops at the last element.

One assumption remains: the first column decides the height of the table. A longer second column would lose its lower entries, so a static_assert rejects that case at compile time. A shorter second column stays legal, and its lower cells are given no item, as now. setTableSize now runs after the arrays are initialised instead of before. That should make no difference, because the arrays hold only item addresses, texts, justifications and font pointers. clampSelection still has to come after the fill, since it needs the new row and column counts, so it stays where it is.

A test should build the pause menu with the flag at 0 and at a nonzero value, then check rowCount, columnCount and the item in every cell, including the null ones in column 1. It should also change the flag while row 5 is selected and expect row 3 after the rebuild to four rows, provided no arrow key is pressed in that pass.

@@ -40,6 +40,21 @@
     cell.item->setText(cell.text, cell.justification);
     cell.item->setFont(cell.font);
     table.addItem(cell.item, row, column);
+}
+
+// Sizes the table for two columns and fills both from the top. The first column sets the number of
+// rows; where the second is shorter, its lower cells are given no item.
+template <int kRows0, int kRows1>
+void fillTwoColumns(CMenuTable& table, const SCell (&column0)[kRows0], const SCell (&column1)[kRows1])
+{
+    static_assert(kRows1 <= kRows0, "the second column must not be longer than the first");
+    table.setTableSize(kRows0, 2);
+    for (int row = 0; row < kRows0; ++row) {
+        fillCell(table, column0[row], row, 0);
+        if (row < kRows1) {
+            fillCell(table, column1[row], row, 1);
+        }
+    }
 }
 
 // Pulls a selection back inside a table that has shrunk: row 5 of six becomes row 3 when four are
@@ -195,11 +210,6 @@
 
 void CPauseMenu::buildTable()
 {
-    const bool full = builtForDebugKeys != 0;
-    // Has to equal the length of the first column's array, since the loop below indexes that array
-    // with each row.
-    const int rows = full ? 6 : 4;
-    table.setTableSize(rows, 2);
     const SCell full0[] = {
         {&resume, "Resume", eJustifyText_Left, gMediumFont},
         {&restartLevel, "Restart Level", eJustifyText_Left, gMediumFont},
@@ -224,16 +234,10 @@
         {&saveGame, "Save Game", eJustifyText_Left, gMediumFont},
         {&options, "Options", eJustifyText_Left, gMediumFont},
     };
-    const SCell* const column0 = full ? full0 : reduced0;
-    const SCell* const column1 = full ? full1 : reduced1;
-    // Both second-column arrays have three entries. A change to one must be matched in the other
-    // and here, or the loop would read past an end or drop an entry.
-    const int column1Rows = 3;
-    for (int row = 0; row < rows; ++row) {
-        fillCell(table, column0[row], row, 0);
-        if (row < column1Rows) {
-            fillCell(table, column1[row], row, 1);
-        }
+    if (builtForDebugKeys != 0) {
+        fillTwoColumns(table, full0, full1);
+    } else {
+        fillTwoColumns(table, reduced0, reduced1);
     }
     // The rebuild can happen while the menu is open, so the selection is kept where it still fits
     // instead of going back to the first cell.
